The warning sentences and the reserved COB-ID ranges are tables kept right by comments alone. If a sentence is dropped, `warningText` quietly returns an empty text and the user gets a blank warning. A skipped `%n` number puts a value in the wrong place, and an overlapping range hides the purpose of the later one. We want such slips to stop the build: a sentence dropped or out of `WarningKind` order, place numbers with a gap, and reserved ranges that are unordered, overlapping or beyond 11 bits. Current sentences, ranges and lookup results must stay as they are.

`warningText` walks `WarningTexts`, compares each entry's `kind` and returns the matching sentence. If nothing matches, it returns an empty `QString`, and the comment beside that return claims that every kind has its line above. Nothing enforces the claim. The callers in the project check go straight on to `.arg(...)`, so a missing sentence would reach the user as a warning with no words in it. The comment on `Reserved` makes a similar promise, ascending order, which nothing verifies either.

Both tables are `constexpr`, so the compiler already has everything it needs to verify them. I prefer `static_assert` to a runtime assertion, because a runtime assertion only fires when somebody triggers the affected warning. A `switch` over `WarningKind` would be another way to cover the kinds, but it depends on the warning flags in use, and it would break up a table that is easy to read. So I keep the table and check it where it stands.

The first check requires entry `i` to hold `WarningKind(i)`, and the number of entries to match the last kind, `VariableIndexDuplicate`. Together these rule out a missing, doubled or misplaced sentence up to that kind. With the order guaranteed, the search in `warningText` is no longer needed, and the kind can serve as the index. I keep a bounds test before the indexing, so a value outside the table still gives an empty text as it does now, and a negative one converts to a huge `std::size_t` and lands in the same branch.

There is one limit I accept. The enum has no count, and this file cannot add one to the header. A kind appended after `VariableIndexDuplicate` without a sentence therefore passes the check until `LastWarningKind` is moved, and it gives an empty text at run time, just as today. If the sentence is added but the constant is not, the size check fails and points at the constant. A kind inserted earlier in the enum without a sentence shifts the later values and is caught at once.

The second check concerns the `%n` places. `QString::arg` with several arguments hands them out by rank of the place numbers, so a sentence that holds `%1` and `%3` but no `%2` shows the second argument where the third belongs. `placesWithoutGap` collects the numbers as bits and accepts only an unbroken run from `%1`. The sentence for `VariableIndexDuplicate` uses `%1` and `%2`, so `seen` is 3, and 3 & 4 is 0, which passes. If its `%2` were mistyped as `%3`, `seen` would be 5, and 5 & 6 is 4, which fails. Today that typo compiles. The order of the places within a sentence stays free, so a sentence may still name `%2` before `%1`. A percent sign without a digit from 1 to 9 after it is refused too, which is stricter than Qt but suits these sentences.

The third check covers `Reserved`. Each range must start above the end of the previous one, must not end before it starts, and the last one must not pass 0x7FF, the highest 11-bit identifier. If the range that starts at 0x780 were typed with 0x770, it would overlap the heartbeat range ending at 0x77F. With a first-match lookup, the identifiers 0x770 to 0x77F would still be explained as heartbeat, and the mistake would go unnoticed. With the check, 0x770 is not above 0x77F and the build stops. The lookup of COB-IDs itself needs no change.

For valid input nothing changes. `warningText(WarningKind::VariableIndexDuplicate)` finds its sentence by comparison today and will find the same one by position. The checks need `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<cstddef>` for `std::size_t`. The headers already rely on C++20 features such as concepts, so this asks for no newer language version. `<iterator>` supplies `std::size`, `std::begin` and `std::end`.

The table rules need no unit test, since a build that succeeds has already proved them. A runtime test could usefully pin down that `warningText` gives the expected sentence for the first and the last kind, and an empty text for a value cast from beyond the enum. Those are the cases where replacing the search with an index could go wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/check_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -40,6 +42,41 @@
     {WarningKind::VariableIndexDuplicate, u"index %1 is also the index of %2; the master reaches only one of them"},
 };
 
+// The last enumerator of WarningKind; move it when a kind is added behind it.
+constexpr WarningKind LastWarningKind = WarningKind::VariableIndexDuplicate;
+
+// True when entry i of WarningTexts is the sentence of kind i: warningText() indexes by kind.
+constexpr bool textsInKindOrder()
+{
+    for (std::size_t i = 0; i < std::size(WarningTexts); ++i) {
+        if (WarningTexts[i].kind != WarningKind(i))
+            return false;
+    }
+    return true;
+}
+
+// True when the places of a sentence are %1 to %n with no number left out, in any order.
+// QString::arg fills by rank, so after a gap a value would land in the wrong place.
+constexpr bool placesWithoutGap(const char16_t *text)
+{
+    unsigned seen = 0; // bit n - 1 for %n
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        const char16_t digit = text[1];
+        if (digit < u'1' || digit > u'9')
+            return false; // a percent sign that is no place
+        seen |= 1u << (digit - u'1');
+    }
+    return seen != 0 && (seen & (seen + 1)) == 0;
+}
+
+static_assert(std::size(WarningTexts) == std::size_t(LastWarningKind) + 1, "one sentence per WarningKind");
+static_assert(textsInKindOrder(), "the sentences stand in the order of WarningKind");
+static_assert(std::all_of(std::begin(WarningTexts), std::end(WarningTexts),
+                          [](const KindText &entry) { return placesWithoutGap(entry.text); }),
+              "the places of a sentence are numbered from %1 without a gap");
+
 // The CAN identifiers CiA 301 keeps for services other than PDOs, in ascending order.
 constexpr ReservedCobIds Reserved[] = {
     {0x000, 0x000, u"network management (NMT)"},
@@ -52,15 +89,27 @@
     {0x780, 0x7FF, u"its own use (reserved, layer setting services among them)"},
 };
 
+// True when the ranges ascend without overlap and stay within the 11-bit identifiers.
+constexpr bool reservedAscending()
+{
+    int previousLast = -1;
+    for (const ReservedCobIds &range : Reserved) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return previousLast <= 0x7FF;
+}
+static_assert(reservedAscending(), "the reserved ranges ascend, do not overlap and end at 0x7FF at most");
+
 } // namespace
 
 QString warningText(WarningKind kind)
 {
-    for (const KindText &entry : WarningTexts) {
-        if (entry.kind == kind)
-            return QString::fromUtf16(entry.text);
-    }
-    return {}; // every kind has its line above
+    const auto position = std::size_t(kind);
+    if (position >= std::size(WarningTexts))
+        return {}; // beyond LastWarningKind
+    return QString::fromUtf16(WarningTexts[position].text);
 }
 
 const ReservedCobIds *reservedCobIds(std::int64_t cobId)
